The styler benchmark always exits with status 0, even when it did not measure what was asked. A mistyped flag is ignored without a word and the run goes on without it. A filter that matches no benchmark, or a benchmark skipped because its needle is not in the note, still counts as success. A needle on a last line without a line feed is not caught, and gives a wrong line end. Unknown arguments should be reported before anything runs, such a needle should skip its benchmark with a reason, and all these runs should exit with a failure status, so that scripts can trust the result.

main passes the arguments to QGuiApplication and then to benchmark::Initialize, calls benchmark::RunSpecifiedBenchmarks, shuts the library down and returns 0. Nothing looks at the arguments that remain after Initialize, and the value that RunSpecifiedBenchmarks returns is dropped. The exit status therefore says only that the process reached its end, which is too little for a script that compares timings.

The most likely mistake is a misspelt flag. With --benchmark_fliter=typeInProse, Initialize leaves the argument in argv because it does not know it. Today main then runs the whole set instead of one benchmark, says nothing about the argument and returns 0. With the new lines, benchmark::ReportUnrecognizedArguments prints the argument as an error and main returns EXIT_FAILURE before any benchmark starts. This check has to come after both QGuiApplication and Initialize, since each removes the flags it understands. A valid Qt option such as -platform should then not be mistaken for an error. A stray positional argument is rejected too, which is right because this program takes none.

The second case is a correctly spelt filter that matches nothing, for example --benchmark_filter=typeInProsa. RunSpecifiedBenchmarks returns the number of benchmarks that matched, so here it returns 0. Today that 0 is thrown away and the program still succeeds. I keep the count in matched and treat zero as a failure. Listing the benchmarks should stay successful, because the library returns the number of matching benchmarks in that mode as well; this is worth one manual check. I add no message of my own, as the library already complains about a filter without matches.

The third case is a skip. When the needle is missing, afterKeystroke calls state.SkipWithError and returns. The library shows the error in its report, but a skipped benchmark still counts as matched, so matched alone cannot reveal it. I need a separate signal that reaches main. A small skip function sets anySkipped and then calls SkipWithError, so the reason and the failure status cannot drift apart as long as skips go through it.

A custom reporter that inspects each run for an error would be the alternative. It would mean more code, and the field that marks an errored run has changed between versions of the library, so it would tie this program to one of them. Calling exit inside the benchmark would be shorter, but it would lose the results of the remaining benchmarks. With the flag, the others still run and print their numbers, and only the final status changes. A plain bool is enough as long as no benchmark is registered with several threads, which I believe is the case here.

The line computation next to the needle check has a gap of the same kind. lineEnd is the result of indexOf plus 1, so a missing line feed turns -1 into 0. Take the text "a\nSpeaker 1: end" with the needle "Speaker 1:". found is 2, lineStart is 2 and lineEnd is 0, which lies before the line itself. mid then receives a length of -2 and returns the rest of the text, so line looks plausible while lineEnd is wrong. An edit placed relative to lineEnd would probably use a negative position and measure nothing useful.

With the new lines, lineFeed is -1 for that text, and the benchmark is skipped with its own reason. I could instead treat the end of the text as the line end, but then deleting or splitting the line would be a different edit from the one in the middle of a note, under the same benchmark name. The generated note ends in a line feed and contains the needles, so neither skip should fire today. Both guard against a later change to the note or to a needle.

For a normal run, the benchmarks and their numbers stay the same, because the new checks lie outside the timed loop. To verify the change, I would run one benchmark with a valid filter and expect status 0, then try a misspelt flag and an unmatched filter and expect a failure status from each. A needle temporarily changed to a text that does not occur in the note should show the skip reason, let the other benchmarks finish, and also end in failure. The comment at the top of the file should state this exit status, since scripts will depend on it.

@@ -1,6 +1,9 @@
 // The styling pass over a long note: the whole text (load), and keystrokes that change the text
 // (a character, a new line, a deleted line) in prose and in the transcript, each restyling what
 // it touched as the text view does.
+// The exit status is a failure when an argument is unknown, when no benchmark matches the filter
+// and when a benchmark had to be skipped, so that a script does not take such a run for a
+// measured one.
 #include "BenchNote.h"
 #include "core/markdown/RestyleRange.h"
 #include "core/markdown/TranscriptSections.h"
@@ -9,6 +12,8 @@
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdlib>
 
 using namespace mirvo;
 using mirvo::bench::generatedNote;
@@ -40,6 +45,18 @@
     benchmark::DoNotOptimize(TranscriptSections::cached(s).size());
 }
 
+// Whether a benchmark of this run was skipped. The library only reports a skip; main turns it
+// into the exit status.
+bool anySkipped = false;
+
+// Skips the running benchmark for the given reason and marks the whole run as failed. The other
+// benchmarks still run.
+void skip(benchmark::State &state, const char *reason)
+{
+    anySkipped = true;
+    state.SkipWithError(reason);
+}
+
 enum class Edit { typeCharacter, newLine, deleteLine };
 
 // Each iteration makes an edit just behind the first `needle` past `from` (a fraction of the
@@ -51,11 +68,16 @@
     const StyleEnvironment env;
     const qsizetype found = s.indexOf(needle, qsizetype(double(s.size()) * from));
     if (found < 0) {
-        state.SkipWithError("the needle is not in the note");
+        skip(state, "the needle is not in the note");
         return;
     }
     const qsizetype lineStart = s.lastIndexOf(u'\n', found) + 1;
-    const qsizetype lineEnd = s.indexOf(u'\n', found) + 1;
+    const qsizetype lineFeed = s.indexOf(u'\n', found);
+    if (lineFeed < 0) {
+        skip(state, "the line of the needle has no line feed");
+        return;
+    }
+    const qsizetype lineEnd = lineFeed + 1;
     const QString line = s.mid(lineStart, lineEnd - lineStart);
     {
         StyledText text(s);
@@ -137,7 +159,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the library have taken out the flags they know; whatever is left is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        benchmark::Shutdown();
+        return EXIT_FAILURE;
+    }
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return matched == 0 || anySkipped ? EXIT_FAILURE : EXIT_SUCCESS;
 }
